Filters cannot carry lists or JSON. A `QVariantList`, a `QVariantMap`, a `QJsonArray` or a `QJsonObject` passed as a filter value is sent as empty text. A string list gets through only when it holds a single text, and then as that bare text. Array and JSON columns therefore cannot be filtered with operators such as `cs`, `cd` and `ov`, and `not.in` cannot be given its values through `filter`.

Lists, including one-element ones, should be sent as PostgreSQL arrays, and JSON arrays, objects and maps as compact JSON. With `in` and `not.in`, lists and JSON arrays should supply the items. Filters on single values must stay as they are.

`filterValueText` decides what a filter sends, and it only really knows single values. It has cases for booleans, floating-point numbers, dates and `QJsonValue`, and everything else ends in `default: return value.toString()`. For a `QVariantList`, a `QVariantMap`, a `QJsonArray` or a `QJsonObject`, `QVariant::toString` has no conversion and returns an empty string. No error is raised, so the caller ends up with a filter whose value has silently disappeared.

The `QJsonValue` case looks as if it covers arrays and objects, and the comment above the function says that they become compact JSON. They do not. The fallback passes the variant to `QJsonDocument::fromVariant`, which accepts maps, hashes, variant lists and string lists, but not a variant that holds a `QJsonValue`. It returns a null document, and `toJson` on a null document gives an empty byte array. The comment therefore promises something the code does not do.

A concrete case is `filter("tags", "cs", QStringList{"a", "b"})`, which asks for rows whose array contains both texts. Today the pair is `tags` with the value `cs.`, because a string list of two entries does not convert to a string. A string list with exactly one entry does convert, so `QStringList{"a"}` gives `cs.a`. That is not an array literal either. With the new rendering the two values become `cs.{a,b}` and `cs.{a}`.

The first decision is which text form a collection gets. PostgREST expects array columns in PostgreSQL's brace syntax and `jsonb` columns as JSON text, and the builder does not know the column's type. The caller's C++ type is the only signal available, and it is a good one. I treat `QVariantList` and `QStringList` as PostgreSQL arrays, and `QJsonArray`, `QJsonObject`, a `QJsonValue` holding either, `QVariantMap` and `QVariantHash` as JSON. A small `ValueForm` classification holds that rule, so that `filterValueText` and `inListItem` cannot disagree about it.

I considered choosing the form from the operator instead, but `cs` and `cd` are valid on both array and `jsonb` columns, so the operator does not settle the question. Sending every list as JSON would be simpler, but PostgreSQL would reject `["a","b"]` as an array literal. Asking callers to build the brace text themselves would repeat the quoting rules at each call, and those rules are easy to get wrong.

The array literal has its own quoting rules, and they differ from those of the `in` list. An element needs double quotes when it is empty, when it contains a brace, comma, quote, backslash or whitespace, or when it spells `null` in any letter case. A real null must be the bare word `NULL`. For example, `QVariantList{"a,b", 5, QVariant()}` becomes `{"a,b",5,NULL}`, whereas today it becomes an empty string. A nested list recurses into nested braces, and a JSON object inside a list is quoted as one element.

Both syntaxes escape in the same way inside the quotes: backslashes are doubled first, then each quote gets a backslash. `inListItem` already does this inline. I move those steps into `quoteText` and use it from both places. The order of the two replacements matters and must be preserved, because otherwise the backslash placed before a quote would itself be doubled.

`inListItem` also has to recognise the new forms. Today it quotes only strings, so that numbers and dates stay bare even when they contain a dot or a colon. Compact JSON and array literals usually contain commas, and a bare comma would split one item into two. I therefore count lists and JSON as textual. The object `{"a":1}` as an item becomes `"{\"a\":1}"`, and the list 1, 2 becomes `"{1,2}"`. Other types keep their present treatment.

The `in` operator needs separate handling because it takes parentheses instead of braces. `FilterBuilder::in` writes them, but it prefixes a fixed `in.`, so a negated list has to go through `filter`. There, `filter("id", "not.in", QVariantList{1, 2, 2})` currently gives `not.in.`. I want `not.in.(1,2)`, which follows the same rule as `in` that values rendering to the same item are sent once.

To get there I move the list building out of `in` into a helper, `inList`, and let `filter` use it when the operator is `in` or ends in `.in` and the value is a list. For these operators a `QJsonArray` also counts as a list of items, since ids often come out of a JSON answer and a single JSON value has no sensible meaning there. If the value is a string, such as an already written `(1,2)`, `filter` still sends it unchanged. `in` itself keeps producing `in.()` for an empty list.

All other operators go through `filterValueText` and get the brace form. That also suits the quantified operators, where `eq(any)` with the list 1, 2 gives `eq(any).{1,2}`. I prefer this default to a fixed set of array operators, because such a set would have to follow whatever the service supports. An operator that makes no sense with an array still gets an honest value that the server can reject.

Null handling should stay in one place. The present code tests `isNull` at the top and JSON null further down in the `QJsonValue` case, and the array renderer needs both tests as well. `isNullValue` combines them, and `filterValueText` still returns `null` for each. Once nulls, arrays and objects have been dealt with, the `QJsonValue` case has only booleans, numbers and strings left, and those render exactly as they do now.

`filterValueText` has another caller: the live stream uses it to compare a row's cell with the filter value. There a JSON array cell arrives through `toVariant` as a `QVariantList`, so it now renders in braces and matches a filter given as a list with the same elements. A stream filter given as a `QJsonArray` would render as JSON text and not match such a cell. I know of no stream that filters this way, but it still has to be checked.

Tests should pin the exact text for `{}` from an empty list, for a one-element string list, for elements that need quotes, for the string `null` beside a real null, and for a nested list. They should check that a `QJsonArray` and a `QJsonValue` holding the same array both give compact JSON under `cs`, and that `in` and `not.in` give parentheses for lists and JSON arrays. Cases for single values, including a date and a decimal number inside an `in` list, should confirm that those texts do not move.

@@ -6,6 +6,8 @@
  * and Prefer headers depend on the requested shape. execute, single, maybeSingle and count send
  * that request through the AuthClient and check the body's shape, turning empty writes and wrong
  * row counts into BackendErrors. parseJsonValue reads any JSON body, scalars included.
+ * Filter values may also be lists, sent as PostgreSQL arrays (or as the items of an in list), and
+ * JSON arrays, objects and maps, sent as compact JSON.
  */
 #include "nv/backend/postgrest.h"
 
@@ -20,12 +22,84 @@
 
 namespace nv::backend {
 
+namespace {
+// How the server must read a filter value. The builder does not know the column's type, so the
+// caller's type decides: Qt lists are meant for array columns, JSON types and maps for JSON ones.
+enum class ValueForm { Scalar, List, Json };
+
+// Covers invalid and null variants as well as a QJsonValue that holds null or nothing.
+bool isNullValue(const QVariant& value) {
+    if (value.isNull() || !value.isValid()) return true;
+    if (value.typeId() != QMetaType::QJsonValue) return false;
+    const QJsonValue v = value.toJsonValue();
+    return v.isNull() || v.isUndefined();
+}
+
+// A null counts as a scalar whatever its declared type.
+ValueForm formOf(const QVariant& value) {
+    if (isNullValue(value)) return ValueForm::Scalar;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return ValueForm::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject: return ValueForm::Json;
+    case QMetaType::QJsonValue: {
+        const QJsonValue v = value.toJsonValue();
+        return v.isArray() || v.isObject() ? ValueForm::Json : ValueForm::Scalar;
+    }
+    default: return ValueForm::Scalar;
+    }
+}
+
+// Only for values of the Json form, which are always an array or an object.
+QString jsonText(const QVariant& value) {
+    const QJsonValue v = QJsonValue::fromVariant(value);
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Puts text in double quotes, as in lists and array literals both take it.
+QString quoteText(QString text) {
+    // Backslashes are doubled before quotes are escaped, so the backslash added before each quote
+    // is not doubled again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One element of an array literal that is not itself a list. A null is the bare word NULL, so the
+// text "null" has to be quoted to stay a text; empty text would otherwise be a syntax error.
+QString arrayElement(const QVariant& value) {
+    if (isNullValue(value)) return QStringLiteral("NULL");
+    const QString text = filterValueText(value);
+    static const QString reserved = QStringLiteral("{},\"\\");
+    bool needsQuotes = text.isEmpty() || text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+    for (QChar c : text)
+        if (reserved.contains(c) || c.isSpace()) needsQuotes = true;
+    return needsQuotes ? quoteText(text) : text;
+}
+
+// Renders a PostgreSQL array literal: the values a,b and 5 become {"a,b",5}. Nested lists become
+// nested braces, and an empty list gives {}.
+QString arrayLiteral(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts.append(formOf(v) == ValueForm::List ? arrayLiteral(v.toList()) : arrayElement(v));
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+} // namespace
+
 // Renders a filter value as PostgREST text: null or invalid becomes "null", and doubles use 17
 // significant digits so they survive the round trip (0.1 becomes "0.10000000000000001"). Dates use
-// ISO form, JSON arrays and objects become compact JSON, and any other type uses
-// QVariant::toString.
+// ISO form, lists become PostgreSQL array literals, JSON arrays, objects and maps become compact
+// JSON, and any other type uses QVariant::toString.
 QString filterValueText(const QVariant& value) {
-    if (value.isNull() || !value.isValid()) return QStringLiteral("null");
+    if (isNullValue(value)) return QStringLiteral("null");
+    const ValueForm form = formOf(value);
+    if (form == ValueForm::List) return arrayLiteral(value.toList());
+    if (form == ValueForm::Json) return jsonText(value);
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Double:
@@ -34,34 +108,29 @@
     case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QJsonValue: {
         const QJsonValue v = value.toJsonValue();
-        if (v.isString()) return v.toString();
+        // Nulls, arrays and objects are handled above, which leaves the three scalar types.
         if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
-        if (v.isNull() || v.isUndefined()) return QStringLiteral("null");
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        return v.toString();
     }
     default: return value.toString();
     }
 }
 
-// Quotes only string values that contain a reserved character: a,b becomes "a,b", while the same
-// text as a number or date stays bare.
+// Quotes only strings, lists and JSON that contain a reserved character: a,b becomes "a,b", while
+// numbers and dates stay bare. A list or JSON value is one item here, so the commas inside it must
+// not end the item.
 QString inListItem(const QVariant& value) {
     const QString s = filterValueText(value);
     const bool textual = value.typeId() == QMetaType::QString ||
-                         (value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isString());
+                         (value.typeId() == QMetaType::QJsonValue && value.toJsonValue().isString()) ||
+                         formOf(value) != ValueForm::Scalar;
     static const QString reserved = QStringLiteral(",.:()\"\\ ");
     bool needsQuotes = false;
     if (textual)
         for (QChar c : s)
             if (reserved.contains(c)) needsQuotes = true;
-    if (!needsQuotes) return s;
-    QString q = s;
-    // Backslashes are doubled before quotes are escaped, so the backslash added before each quote
-    // is not doubled again.
-    q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return QLatin1Char('"') + q + QLatin1Char('"');
+    return needsQuotes ? quoteText(s) : s;
 }
 
 // Leaves the PostgREST syntax characters ,()*:! readable in the URL and percent-encodes the rest
@@ -69,6 +138,37 @@
 QByteArray encodeQueryComponent(const QString& s) {
     return QUrl::toPercentEncoding(s, QByteArrayLiteral(",()*:!"));
 }
+
+namespace {
+// The parenthesised list of the in operator: 1, 2, 2 becomes (1,2). Values that render to the same
+// item are sent once; an empty list gives "()".
+QString inList(const QVariantList& values) {
+    QStringList items;
+    for (const QVariant& v : values) {
+        const QString item = inListItem(v);
+        if (!items.contains(item)) items.append(item);
+    }
+    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// True for "in" and its negation "not.in", which take parentheses where every other operator takes
+// an array literal.
+bool takesInList(const QString& op) {
+    return op == QLatin1String("in") || op.endsWith(QLatin1String(".in"));
+}
+
+// The items an in operator should receive from this value, or nullopt when it is no list. A JSON
+// array counts as a list here, because its elements are what the column is compared with.
+std::optional<QVariantList> inListValues(const QVariant& value) {
+    const ValueForm form = formOf(value);
+    if (form == ValueForm::List) return value.toList();
+    if (form == ValueForm::Json) {
+        const QJsonValue v = QJsonValue::fromVariant(value);
+        if (v.isArray()) return v.toArray().toVariantList();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // --- FilterBuilder ---------------------------------------------------------------------
 
@@ -89,9 +189,14 @@
     m_query.append({key, value});
 }
 
-// Produces pairs such as column=eq.5 from the operator and the rendered value.
+// Produces pairs such as column=eq.5 from the operator and the rendered value. A list becomes
+// column=cs.{a,b}, or column=not.in.(a,b) with the in operators; text given to those is taken as
+// an already written list.
 FilterBuilder& FilterBuilder::filter(const QString& column, const QString& op, const QVariant& value) {
-    add(column, op + QLatin1Char('.') + filterValueText(value));
+    std::optional<QVariantList> items;
+    if (takesInList(op)) items = inListValues(value);
+    const QString text = items ? inList(*items) : filterValueText(value);
+    add(column, op + QLatin1Char('.') + text);
     return *this;
 }
 
@@ -133,14 +238,10 @@
     return filter(c, QStringLiteral("is"), v);
 }
 
-// Values that render to the same item are sent once; an empty list gives "in.()".
+// Values that render to the same item are sent once; an empty list gives "in.()". The negated form
+// is filter(column, "not.in", values).
 FilterBuilder& FilterBuilder::in(const QString& column, const QVariantList& values) {
-    QStringList items;
-    for (const QVariant& v : values) {
-        const QString item = inListItem(v);
-        if (!items.contains(item)) items.append(item);
-    }
-    add(column, QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')'));
+    add(column, QStringLiteral("in.") + inList(values));
     return *this;
 }
 
